DosQueryMem gives the same flags for memory from DosAllocSharedMem as for private memory, so a caller cannot tell whether a block was allocated as shared. It should report PAG_SHARED for every page of a shared object, named or unnamed, and leave private results unchanged.

DosQueryMem builds its result from the page's access bits plus PAG_COMMIT, or from obj.flAlloc when the page is not committed, and then adds PAG_BASE for the first page. Nothing in that result depends on how the object was allocated. The control-program constants define PAG_SHARED as a DosQueryMem result, but it is never set here. The cause lies in DosAllocSharedMem: it strips OBJ_GIVEABLE and OBJ_GETTABLE, passes the rest to DosAllocMem, and records something further only when there is a name. An unnamed shared object therefore leaves no trace of being shared.

The name cannot serve as the test, because unnamed giveable memory is shared too, and the view worker allocates its result in exactly that way. Putting the bit into flAlloc or aflPage would also be wrong, since those hold access bits. A separate boolean in MemObject, false by default, keeps the two facts apart. DosAllocSharedMem sets it once the name check has passed, so the table lock now has to be taken for unnamed objects as well. Taking a reference to the new object under that lock also lets the duplicate-name path read cbObject from it before the object is erased.

Take an unnamed shared object committed with PAG_READ and PAG_WRITE. Querying its base gives 0x10013 today and will give 0x12013. If it has a second page, querying that page gives 0x13 today and will give 0x2013. A private object with the same access keeps 0x10013 at its base. Uncommitted pages of a shared object carry the bit too, because it belongs to the object and not to the page state.

The clipboard code tests PAG_COMMIT as a single bit, so the extra bit does not disturb that check. Any code that compares the whole flag word for shared memory would notice the difference, and that still has to be checked. A test should cover a named and an unnamed shared object, a page other than the first, and a private object that must not show PAG_SHARED. The comment above DosAllocSharedMem calls shared memory an object like any other, so it needs to mention the exception.

@@ -23,6 +23,7 @@
     std::vector<ULONG> aflPage;     // per page: 0 when not committed, else access bits
     std::string name;               // shared memory name, empty when unnamed
     ULONG cRefs = 1;                // frees still needed: one per allocation or get
+    bool fShared = false;           // allocated as shared memory, named or not
 };
 
 struct MemTable {
@@ -206,8 +207,9 @@
     return NO_ERROR;
 }
 
-// Shared memory stays within the process: an object like any other, which may carry a name
-// ("\SHAREMEM\...") to be found again; each get needs its own DosFreeMem.
+// Shared memory stays within the process: an object like any other, but reported by DosQueryMem
+// with PAG_SHARED. It may carry a name ("\SHAREMEM\...") to be found again; each get needs its
+// own DosFreeMem.
 APIRET DosAllocSharedMem(PPVOID ppb, PCSZ pszName, ULONG cb, ULONG flag) {
     if (ppb == nullptr) return ERROR_INVALID_PARAMETER;
     bool fNamed = pszName != nullptr && pszName[0] != '\0';
@@ -217,16 +219,18 @@
     PVOID pv = nullptr;
     APIRET rc = DosAllocMem(&pv, cb, flag & ~ULONG(OBJ_GIVEABLE | OBJ_GETTABLE));
     if (rc != NO_ERROR) return rc;
+    std::lock_guard<std::mutex> guard(Table().lock);
+    MemObject& obj = Table().objects[reinterpret_cast<uintptr_t>(pv)];
     if (fNamed) {
-        std::lock_guard<std::mutex> guard(Table().lock);
         for (const auto& entry : Table().objects)
             if (strcasecmp(entry.second.name.c_str(), pszName) == 0) {
-                munmap(pv, Table().objects[reinterpret_cast<uintptr_t>(pv)].cbObject);
+                munmap(pv, obj.cbObject);
                 Table().objects.erase(reinterpret_cast<uintptr_t>(pv));
                 return ERROR_ALREADY_EXISTS;
             }
-        Table().objects[reinterpret_cast<uintptr_t>(pv)].name = pszName;
-    }
+        obj.name = pszName;
+    }
+    obj.fShared = true;
     *ppb = pv;
     return NO_ERROR;
 }
@@ -258,6 +262,7 @@
         ++iEnd;
     ULONG fl = obj.aflPage[iFirst] != 0 ? (obj.aflPage[iFirst] | PAG_COMMIT) : obj.flAlloc;
     if (iFirst == 0) fl |= PAG_BASE;
+    if (obj.fShared) fl |= PAG_SHARED;
     *pcb = ULONG((iEnd - iFirst) * PAG_SIZE);
     *pFlag = fl;
     return NO_ERROR;
